In a quiet install, the parameters file cannot name an install directory relative to the user's home. A value such as "~/apps/editor" or "$HOME/apps/editor" is kept as literal text, because no shell expands it, so one file cannot serve several accounts. An install directory that starts with "~", "$HOME" or "${HOME}", alone or followed by a slash, should resolve to the home directory of the account running the installer. Other paths stay as written. If such a value is used and no home directory other than the root directory is known, the file should be refused, with a log line saying why.

parseInstallOptions copies the "install-directory" member straight into options.installDirectory through readString. That is enough for an absolute path, but it treats "~/apps/editor" as ordinary text. On a command line the shell replaces the tilde before the program starts, whereas a JSON file is never processed by a shell. The value therefore stays relative, and whatever later creates the directory probably ends up with a folder literally named "~" below the current directory.

This matters because a quiet install has nobody present to notice a strange path and correct it. The default directory lies under /opt, so an administrator who wants per-user installs has to set this member. Today that means writing a separate file with an absolute path for each account. Accepting the usual spellings of the home directory lets one file serve all of them.

I accept "~", "$HOME" and "${HOME}", and only at the start of the value. General environment variable expansion would be the obvious larger step, but it needs rules for unknown names, for escaping and for placeholders in the middle of a path, and the need here is only the home directory. A prefix counts only when it is the whole value or is followed by a slash. So "~backup/editor" and "$HOMEDIR/editor" stay exactly as written, as does a tilde further along, as in "/srv/~old". In a shell "~backup" would mean another account's home, but I do not want to look up accounts here, and leaving the text alone keeps today's result for it.

For the directory itself I use QDir::homePath() rather than reading HOME directly, since Qt already returns a cleaned path. It has one trap: when HOME is not set, Qt falls back to the root directory. An installer started by a provisioning service can easily run in such an environment, and "~/apps/editor" would then quietly become a path directly under the root. I treat a home equal to QDir::rootPath() as unknown and return std::nullopt. An account whose home really is the root directory is refused as well, which I accept because an absolute path still works there.

Returning nothing fits the existing contract, because parseInstallOptions already returns std::nullopt for content it cannot use and loadInstallOptions passes that result on. I do not throw JsonError for this case, because the catch block would log "Can't parse JSON options", and the JSON is perfectly valid. A separate message, "Can't find the home directory", points at the environment instead. Falling back to the default directory would be worse, since the software would be installed somewhere the file did not ask for.

Take HOME set to /home/user and the content {"install-directory": "~/apps/editor"}. The present code yields an installDirectory of "~/apps/editor", and the new code yields "/home/user/apps/editor". With "${HOME}" alone, the present code keeps those seven characters, while the new code yields "/home/user". With HOME unset, the first example gives std::nullopt instead of a relative path.

The expansion runs right after the member is read, whether or not the file contains it. The default begins with "/opt", so it matches no prefix and comes back unchanged, and a file with an absolute directory never needs the home directory at all. The home is that of the account running the installer, so under privilege elevation it may be the administrator's rather than that of the person who started it. That depends on how HOME is passed along, and I see no reason to guess around it here.

Tests should set HOME to a fixed value and check each of the three spellings, both alone and with a path behind them. They should also pin that "~backup/editor", "$HOMEDIR/editor" and "/srv/~old" come back untouched. One more case should unset HOME and expect std::nullopt for "~/apps/editor", while an absolute directory still loads. These tests need to restore HOME afterwards, because other tests in the same process may rely on it.

@@ -3,6 +3,7 @@
 #include "core/json.h"
 #include "core/logger.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,6 +28,31 @@
     return content;
 }
 
+// What follows a leading home directory in the path: empty or starting with a slash. Gives
+// nothing for any other path; "~name" and "$HOMEDIR" are ordinary file names here.
+std::optional<QString> pathBelowHome(const QString& path) {
+    for (const QString& prefix :
+         {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+        const QString rest = path.mid(prefix.size());
+        if (path.startsWith(prefix) && (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))))
+            return rest;
+    }
+    return std::nullopt;
+}
+
+// Replaces a leading home directory by its real path and returns any other path unchanged.
+// Gives nothing when the home directory is needed but unknown.
+std::optional<QString> expandHomeDirectory(const QString& path) {
+    const std::optional<QString> rest = pathBelowHome(path);
+    if (!rest)
+        return path;
+    // Qt answers the root directory when HOME is not set; installing there is not what was asked.
+    const QString home = QDir::homePath();
+    if (home == QDir::rootPath())
+        return std::nullopt;
+    return home + *rest;
+}
+
 } // namespace
 
 InstallOptions defaultInstallOptions() {
@@ -42,6 +68,8 @@
     return parseInstallOptions(*content);
 }
 
+// The install directory may start with "~", "$HOME" or "${HOME}". No shell ever sees the file, so
+// they are resolved here, for the account that runs the installer.
 std::optional<InstallOptions> parseInstallOptions(const QByteArray& content) {
     // Each byte becomes one UTF-16 unit: the file is meant to be ASCII, and this keeps any other
     // byte from making the whole file undecodable.
@@ -63,6 +91,13 @@
         readBool(QStringLiteral("desktop-shortcut"), options.desktopShortcut);
         readBool(QStringLiteral("start-menu-shortcut"), options.startMenuShortcut);
         readString(QStringLiteral("install-directory"), options.installDirectory);
+
+        const std::optional<QString> directory = expandHomeDirectory(options.installDirectory);
+        if (!directory) {
+            logInfo("Can't find the home directory");
+            return std::nullopt;
+        }
+        options.installDirectory = *directory;
     } catch (const JsonError&) {
         logInfo("Can't parse JSON options");
         return std::nullopt;
